The tests for how configuration values are passed to Python have no case for a signed 32-bit integer, the most common integer type, or for a single-precision float. They also never check `TvxConfig::StoreArgument` directly, so a wrong conversion shows only through Python. Please cover both value types, and check the argument type that `StoreArgument` gives for representative values, including its refusal of a null value.

The case table feeds variants to `SetConfigValue` and compares what the Python method receives. Its integer rows cover Booleans, the 8-bit and 16-bit types, unsigned 32-bit and 64-bit, but there is no row built from `std::int32_t`. The only floating-point row is `TVxVariant(0.25)`, which is a double. `TVxVariant` has separate constructors for `std::int32_t` and `float`, so both are distinct inputs. If either fell through to the text conversion, Python would receive a `str` and no row in this table would notice.

I add two signed 32-bit rows, one negative value outside the 16-bit range and one at the positive limit. For `std::int32_t(-70000)` the expected entry is `('User.Initials', 'int', '-70000')`, and for `2147483647` it is the same number as an `int`. For the single-precision case I choose `0.5f`, because it is exact in binary: widening it to double gives 0.5, and the expected repr is simply `0.5`. A value such as `0.1f` would show a long repr after widening and make the row harder to read without making the type check stronger. Today neither input is tried in this table. With the new rows, a conversion to text would fail on the type name.

The table reports the result only after the bridge has turned the argument into a Python object. That hides which variant type was handed over: a Python `int` does not say whether it came from an `Integer` or from another integer kind. `StoreArgument` is public and static and is documented as giving the argument that `SetConfigValue` hands to the store, so I can call it without a service or a recorded method. I prefer this to more Python inspection, since a failure then points at the conversion itself and not at the bridge or the store module.

The new test compares `Type()` for each kind of outcome: `Integer`, `String`, `Double`, `Currency` and `Date`. The type alone would accept a wrong number, so some values are checked as well. `std::uint32_t(4000000000u)` must give -294967296, which agrees with the existing row for that input. `std::int64_t(9000000000)` must give the text `9000000000`. Currency and dates are documented as passed on as they are, so I compare them with the values that went in. I do not compare a date's text, because its format is a separate matter.

Null needs its own check, because it is the one input here with no argument at all. The existing null test goes through `SetConfigValue` and expects `EVariantTypeCastError`. The header says that such a value fails before Python is called, so the failure most probably arises in `StoreArgument`, and the new test pins that down with the same exception type. The empty variant stays in the type table as `String`, which keeps the difference between empty and null explicit.

@@ -50,12 +50,15 @@
         {TVxVariant(false), "('User.Initials', 'int', '0')"},
         {TVxVariant(std::int8_t(-5)), "('User.Initials', 'int', '-5')"},
         {TVxVariant(std::int16_t(-300)), "('User.Initials', 'int', '-300')"},
+        {TVxVariant(std::int32_t(-70000)), "('User.Initials', 'int', '-70000')"},
+        {TVxVariant(std::int32_t(2147483647)), "('User.Initials', 'int', '2147483647')"},
         {TVxVariant(std::uint16_t(65535)), "('User.Initials', 'int', '65535')"},
         {TVxVariant(std::uint32_t(4000000000u)), "('User.Initials', 'int', '-294967296')"},
         {TVxVariant(std::uint8_t(200)), "('User.Initials', 'int', '200')"},
         {TVxVariant(std::int64_t(9000000000)), "('User.Initials', 'str', \"'9000000000'\")"},
         {TVxVariant(), "('User.Initials', 'str', \"''\")"},
         {TVxVariant(0.25), "('User.Initials', 'float', '0.25')"},
+        {TVxVariant(0.5f), "('User.Initials', 'float', '0.5')"},  // single precision, exact in binary
         {TVxVariant(Currency::FromString("12.5")), "('User.Initials', 'Decimal', \"Decimal('12.5000')\")"},
         {TVxVariant::FromDate(EncodeDate(2024, 3, 5)),
          "('User.Initials', 'datetime', 'datetime.datetime(2024, 3, 5, 0, 0)')"},
@@ -67,6 +70,33 @@
         // a text, a string value shows two layers of quotes.
         EXPECT_EQ(PythonText("received[-1]"), c.received);
     }
+}
+
+TEST(TvxConfig, StoreArgumentConvertsByTypeWithoutAService)
+{
+    const TDateTime date = EncodeDate(2024, 3, 5);
+    const Currency amount = Currency::FromString("12.5");
+    struct Case { TVxVariant value; TVarType type; };
+    const Case cases[] = {
+        {TVxVariant(true), TVarType::Integer},
+        {TVxVariant(std::int16_t(-300)), TVarType::Integer},
+        {TVxVariant(std::uint32_t(4000000000u)), TVarType::Integer},
+        {TVxVariant(std::int64_t(9000000000)), TVarType::String},
+        {TVxVariant(0.5f), TVarType::Double},
+        {TVxVariant(amount), TVarType::Currency},
+        {TVxVariant::FromDate(date), TVarType::Date},
+        {TVxVariant(), TVarType::String},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TvxConfig::StoreArgument(c.value).Type(), c.type) << TVxVariant::TypeName(c.value.Type());
+    }
+    // The right type could still hold a wrong value.
+    EXPECT_EQ(TvxConfig::StoreArgument(TVxVariant(std::uint32_t(4000000000u))).AsInt32(), -294967296);
+    EXPECT_EQ(TvxConfig::StoreArgument(TVxVariant(std::int64_t(9000000000))).AsString(), "9000000000");
+    EXPECT_EQ(TvxConfig::StoreArgument(TVxVariant(amount)).AsCurrency().Raw(), amount.Raw());
+    EXPECT_EQ(TvxConfig::StoreArgument(TVxVariant::FromDate(date)).AsDate(), date);
+    // Unlike the empty variant, Null has no argument to give.
+    EXPECT_THROW((void)TvxConfig::StoreArgument(TVxVariant::Null()), EVariantTypeCastError);
 }
 
 TEST(TvxConfig, NullValueFailsBeforePythonAndFreesTheLock)
